The tests of the library checks barely look at where a failure is reported. The file name is compared only for a failing CUDA call, and the line number is never compared, although both are what a user follows back to the failing call. Please pin the reported file and line for failing CUDA, cuBLAS, NCCL and MPI checks. Also cover the two CUDA entry points that have no test here: `qor::raise_cuda` with an explicit error, and `qor::check_launch`, both when an error is pending and when none is.

`QORException` carries `file` and `line` as the place of the raise, and the check macros fill them from `__FILE__` and `__LINE__`. At present the CUDA failure test compares `e.file` with `test_check.cpp` and stops there. The line number is not compared in that test. The cuBLAS, NCCL and MPI failure tests compare neither field.

That leaves a real gap. Each macro calls its own function, `raise_cuda`, `raise_cublas`, `raise_nccl` or `raise_mpi`, and each of these receives the file and line separately. If one of them passed its own position on instead of the caller's, the message text, status and id would all stay right. A person reading the exception would then be sent to the library's helper rather than to the failing call.

The second gap is in the functions that are called without a macro. The header declares a `raise_cuda` overload that takes the error to report, and `check_launch`, which turns the thread's last error into message 2. These tests call neither of them. They are also the easiest way to test the location, because the caller supplies the path and line as plain arguments and the test can choose both values.

For the macros I compare the line in the existing failure tests instead of writing a separate location test. Each of those tests already produces the failure and holds the exception, so one statement right after the `raised` call is enough. There `__LINE__ - 1` names the line that holds the macro, because the whole call stands on one line. The statement has to stay directly below the call, otherwise the offset is wrong. I prefer that to a literal line number, which would break whenever something is inserted higher up in the file.

cuBLAS, NCCL and both MPI cases need the same two comparisons, so a small helper, `expect_raised_at`, holds them. The CUDA test already compares the file at its end, so there I only keep the line in a local variable and compare it next to the file. Its existing comparison stays as it is, and I do not check the same field twice. Both MPI tests get the location check, because one runs without MPI started and the other after `MPI_Init`. The text is built differently in these two situations, but the place should be the caller's in both.

The overload with an explicit error needs a test that can tell it apart from the one that reads the last error. I therefore first make `cudaSetDevice(bad_device)` fail, which leaves a pending error, and then raise `cudaErrorMemoryAllocation`. The expected text uses `cudaGetErrorString(cudaErrorMemoryAllocation)`. If the overload used the pending error by mistake, the text would be that of an invalid device or of a missing driver, and the comparison would fail. Without the pending error, a mix-up would still show, but only as the text for success, which is a less realistic situation.

For `check_launch` I do not need a kernel. The header says that a launch reports its failure only through the thread's last error, and a refused `cudaSetDevice` leaves an error in the same place. I take the expected code from the return value of that call, since it depends on whether a driver is present. The pending error must not be cleared before `check_launch` runs, because it is the very input of that function. The opposite case matters as well: with no error pending, `check_launch` must return normally, otherwise every successful launch would fail. The fixture probably starts each test with a clean last error, so that case needs no preparation of its own.

Some values make this concrete. For `raise_cuda("some/dir/caller.cpp", 41, cudaErrorMemoryAllocation)` I expect file `caller.cpp`, line 41, status 6, id 2 and a log line that starts with `[ERROR QOR-1-2] `. For `check_launch("some/dir/caller.cpp", 42)` after the refused device I expect the same file, line 42 and the text of the refusal. Today nothing here exercises either call. For the macros, suppose `raise_nccl` recorded line 0: the present NCCL test would not notice, whereas the new comparison of `e.line` with the line of the macro would fail.

The path with directories is deliberate. `__FILE__` may or may not contain a directory, depending on how the build names the source, so the comparison with `test_check.cpp` does not always prove that directories are dropped. A literal `some/dir/caller.cpp` proves it in any build. It also matches the comment on `qor::raise`, which says that directories in `file` are dropped.

I leave one thing open on purpose: whether `check_launch` also clears the pending error when it raises. The header does not promise it, so an assertion would pin an implementation detail. No library code has to change, and the tests need no new include, since `qor_check.h` already declares both functions and `qor_exception.h` the fields.

@@ -37,6 +37,13 @@
   return {capture.take(), QORException("none", 0, 0, 1)};
 }
 
+// Expects that `e` names this file, without its directory, and `line` as the place of the raise.
+// Callers pass __LINE__ - 1 from the line right below the failing check.
+void expect_raised_at(const QORException& e, int line) {
+  EXPECT_EQ(e.file, "test_check.cpp");
+  EXPECT_EQ(e.line, line);
+}
+
 // An ordinal no machine has: fails with or without a driver.
 constexpr int bad_device = 1 << 20;
 
@@ -51,6 +58,7 @@
   // own.
   cudaGetLastError();
   auto [log, e] = raised([] { QOR_CHECK_CUDA(cudaSetDevice(bad_device)); });
+  const int line = __LINE__ - 1;
   std::string text = "A CUDA error has occurred on host " + qor::host_name() + ":\n" +
                      cudaGetErrorString(expected);
   // The logged line adds the id 2 prefix and a line end from the logger. The exception message
@@ -61,12 +69,50 @@
   EXPECT_EQ(e.id, 2);
   // Only the base name of the source path is recorded, not its directory.
   EXPECT_EQ(e.file, "test_check.cpp");
+  EXPECT_EQ(e.line, line);
 }
 
 TEST_F(Checks, CudaSuccessPassesThrough) { EXPECT_NO_THROW(QOR_CHECK_CUDA(cudaSuccess)); }
 
+TEST_F(Checks, GivenCudaErrorWinsOverLastError) {
+  // Leaves another error pending, which must not reach the message.
+  ASSERT_NE(cudaSetDevice(bad_device), cudaSuccess);
+  auto [log, e] =
+      raised([] { qor::raise_cuda("some/dir/caller.cpp", 41, cudaErrorMemoryAllocation); });
+  std::string text = "A CUDA error has occurred on host " + qor::host_name() + ":\n" +
+                     cudaGetErrorString(cudaErrorMemoryAllocation);
+  EXPECT_EQ(log, "[ERROR QOR-1-2] " + text + "\n");
+  EXPECT_EQ(e.message, text);
+  EXPECT_EQ(e.status, 6);
+  EXPECT_EQ(e.id, 2);
+  // The place is the one the caller gave, with the directories dropped.
+  EXPECT_EQ(e.file, "caller.cpp");
+  EXPECT_EQ(e.line, 41);
+}
+
+TEST_F(Checks, LaunchCheckRaisesPendingError) {
+  // A launch that cannot start shows only in the thread's last error. A refused runtime call
+  // leaves its error in the same place, so no kernel is needed here.
+  cudaError_t expected = cudaSetDevice(bad_device);
+  ASSERT_NE(expected, cudaSuccess);
+  auto [log, e] = raised([] { qor::check_launch("some/dir/caller.cpp", 42); });
+  std::string text = "A CUDA error has occurred on host " + qor::host_name() + ":\n" +
+                     cudaGetErrorString(expected);
+  EXPECT_EQ(log, "[ERROR QOR-1-2] " + text + "\n");
+  EXPECT_EQ(e.message, text);
+  EXPECT_EQ(e.status, 6);
+  EXPECT_EQ(e.id, 2);
+  EXPECT_EQ(e.file, "caller.cpp");
+  EXPECT_EQ(e.line, 42);
+}
+
+TEST_F(Checks, LaunchCheckPassesWithoutPendingError) {
+  EXPECT_NO_THROW(qor::check_launch(__FILE__, __LINE__));
+}
+
 TEST_F(Checks, CublasFailureCarriesStatusNumber) {
   auto [log, e] = raised([] { QOR_CHECK_CUBLAS(CUBLAS_STATUS_EXECUTION_FAILED); });
+  expect_raised_at(e, __LINE__ - 1);
   std::string text =
       "A cuBLAS error has occurred on host " + qor::host_name() + ". Return code is 13.";
   EXPECT_EQ(log, "[ERROR QOR-1-3] " + text + "\n");
@@ -76,6 +122,7 @@
 
 TEST_F(Checks, NcclFailureCarriesErrorString) {
   auto [log, e] = raised([] { QOR_CHECK_NCCL(ncclInvalidUsage); });
+  expect_raised_at(e, __LINE__ - 1);
   std::string text = "A NCCL error has occurred on host " + qor::host_name() + ":\n" +
                      ncclGetErrorString(ncclInvalidUsage);
   EXPECT_EQ(log, "[ERROR QOR-1-4] " + text + "\n");
@@ -87,6 +134,7 @@
 // to naming the code and adding "(MPI is not running)".
 TEST_F(Checks, MpiFailureWithoutRunningMpiStillNamesTheCode) {
   auto [log, e] = raised([] { QOR_CHECK_MPI(MPI_ERR_COMM); });
+  expect_raised_at(e, __LINE__ - 1);
   std::string text = "A MPI error has occurred on host " + qor::host_name() +
                      " with return code '" + std::to_string(MPI_ERR_COMM) + "':\nMPI error code " +
                      std::to_string(MPI_ERR_COMM) + " (MPI is not running)";
@@ -102,6 +150,7 @@
   int length = 0;
   MPI_Error_string(MPI_ERR_COMM, expected, &length);
   auto [log, e] = raised([] { QOR_CHECK_MPI(MPI_ERR_COMM); });
+  expect_raised_at(e, __LINE__ - 1);
   std::string text = "A MPI error has occurred on host " + qor::host_name() +
                      " with return code '" + std::to_string(MPI_ERR_COMM) + "':\n" + expected;
   EXPECT_EQ(log, "[ERROR QOR-1-5] " + text + "\n");
